Picture buttons need each face and its gray version numbered 100 apart, but today only a comment in the icon table asks for that. If a face or gray face is left out, or a number is typed twice, the program still builds and the icon is simply missing at run time. Such a numbering mistake should stop the build with a clear message. The table's contents should stay the same.

The icon table holds the class icon under a name, and then the faces and gray faces under numbers. The comment above it gives the rule: face 9 is 608 and its gray version is 708, and the two runs must stay in step. Nothing enforces this. The entry count comes from sizeof, so it adapts to whatever the table holds and cannot reveal a mistake. LoadIcon returns null for a missing icon, so a slip would only show up as a button without its picture, probably only in the disabled state if the gray one is affected.

The table is made of constants, so the compiler can do the checking. I make ProgramIcons constexpr, because a plain const array of structures cannot be read in a constant expression. Its entries are numbers, null or literal names, and addresses of static arrays, all of which are allowed there. The extern declaration in tables.h comes first, so the array keeps its external linkage and module.cpp can still use it. The check then goes through the table, skips entries with number 0, works out the partner number for each of the others, and requires exactly one entry with that number. The distance is IDI_FIRSTGRAYFACE minus IDI_FIRSTFACE, so no second 100 has to be maintained.

Suppose the line for IDI_FIRSTGRAYFACE + 8 is left out. At present the file compiles and ProgramIconCount quietly becomes 18. With the check, entry 608 looks for 708, finds no entries, and the static_assert fails. Suppose instead that line is typed with + 7. At present the table has 707 twice and no 708, and it still compiles with 19 entries. With the check, entry 607 finds two partners, so the build stops there. The table as it stands gives one partner for each number from 600 to 608 and from 700 to 708, so it passes.

I considered a macro that would produce a face and its gray version from one line. It would rule out a missing partner, but it would interleave the two runs and hide the picture names behind token pasting, so they could no longer be found by a plain search. Comparing the count with a fixed 19 is simpler still, but it misses the mistyped number and would need changing for every new face. The partner check accepts a tenth face without adjustment, provided its gray version comes with it.

The check looks at numbers only. It cannot tell whether the gray picture shows the same object as the face, so the comment has to keep saying that this is up to whoever edits the table. It also treats every nonzero number as a face or a gray face, which is true of this table. There is no run-time behaviour to test, since the static_assert is evaluated in every build. It is still worth trying both mistakes above by hand once, to see that each one stops the compiler with the intended message.

@@ -28,11 +28,41 @@
 #include "resources/pictures/vantrel_icon.xpm"
 #include "resources/pictures/vantrel_name.xpm"
 
+namespace {
+
+// How many entries of the table have the number.
+template <std::size_t Count>
+constexpr std::size_t EntriesNumbered(const PictureResource (&table)[Count], UINT number) {
+    std::size_t found = 0;
+    for (const PictureResource& entry : table) {
+        if (entry.id == number)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each numbered entry, a face or a gray face, has exactly one partner in the other run.
+template <std::size_t Count>
+constexpr bool FacesHaveGrayVersions(const PictureResource (&table)[Count]) {
+    constexpr UINT distance = IDI_FIRSTGRAYFACE - IDI_FIRSTFACE;
+    for (const PictureResource& entry : table) {
+        if (entry.id == 0)
+            continue; // only named
+        const UINT partner = entry.id < IDI_FIRSTGRAYFACE ? entry.id + distance : entry.id - distance;
+        if (EntriesNumbered(table, partner) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // An entry is identified either by name, with number 0, or by number, with a null name. Face n is
 // numbered IDI_FIRSTFACE + n - 1 and its gray version lies 100 higher: the question mark, face 9,
 // is 608 and 708. Keep the two runs in the same order, or a face and its gray version would no
-// longer match.
-const PictureResource ProgramIcons[] = {
+// longer match. The numbers are checked below the table; that the pictures match is not.
+// constexpr is for that check; the extern in tables.h keeps the table visible to module.cpp.
+constexpr PictureResource ProgramIcons[] = {
     {0, "VANTREL", vantrel_icon_xpm},
     // Faces 1 to 9 of the picture buttons, then the same faces in gray.
     {IDI_FIRSTFACE + 0, nullptr, face1_telephone_xpm},
@@ -54,6 +84,8 @@
     {IDI_FIRSTGRAYFACE + 7, nullptr, grayface8_reports_xpm},
     {IDI_FIRSTGRAYFACE + 8, nullptr, grayface9_question_xpm},
 };
+static_assert(FacesHaveGrayVersions(ProgramIcons),
+              "each face needs one gray version, and each gray face one face, 100 apart");
 // Has to be worked out in this file, since tables.h declares the array without a size and sizeof
 // would not compile there. It follows the table: 1 class icon + 9 faces + 9 gray faces = 19.
 const std::size_t ProgramIconCount = sizeof ProgramIcons / sizeof ProgramIcons[0];
